Tree descriptions for the copy tests can fix a mode and modification time only for "f" lines; "d" lines take just a mode, and the other kinds take neither. A directory the owner cannot write to also cannot be given contents. This keeps tests from covering the times of directories and links, or read-only folders with files in them. Let "d", "p" and "h" lines end with an optional octal mode and then an optional mtime, and "l" lines with an optional mtime, written as for "f". Such trees must still be cleaned up afterwards. Existing descriptions must build as before.

zbuduj reads a mode from field 3 of an "f" line or field 2 of a "d" line, and it reads a time only when the kind is "f" and the line has more than four fields. For the other kinds tryb is an empty QByteArray, so chmod is skipped, and the time block is skipped as well. Extra fields on a "p", "h" or "l" line are therefore ignored silently, and zbuduj still returns true.

The silence makes the gap awkward. A test author who writes "h|dziura|67108864|600|1500000000.25" gets a sparse file with the default mode and the current time, and nothing says that two fields were dropped. Copying code has to carry modes and times for more than plain files, so the fixture language ought to be able to express them.

Directories have a second problem, which is one of order. The chmod for a "d" line runs as soon as the directory exists, before any of its children are made. With "d|A|500" followed by "f|A/x|10", the directory is already 0500 when the file is due. An ordinary user then cannot create A/x, and zbuduj returns false. Only root, which bypasses the permission check, gets through.

A directory time has the same dependency on order, in a less visible form. If I simply extended the time block to "d" lines, utimensat would succeed, and the next child made in that directory would move its modification time to the present. The value in the description would be lost without any error. Both the final mode and the time of a directory therefore have to wait until all the lines are processed.

So I split the work in two. A small table, miejsca, says which fields hold the mode and the time for each kind, with -1 where a kind has none. One function, wykończ, applies whatever the line provides. Entries other than directories go through wykończ straight after creation, as files do now. Directory lines are collected in katalogi and go through the same function at the end.

The directory still needs something at once. I considered postponing its chmod completely, but that would alter existing trees: a subdirectory made under a setgid directory inherits that bit, and it would stop doing so if the parent's mode came last. Instead the loop applies the requested mode with S_IRWXU added. Any special bits are then in force while the children are made, and the owner can always write. For a mode such as 755 the added bits change nothing.

The final pass must run backwards. Parents come before children in a description, so going from the last directory line to the first finishes each child while its parents are still searchable. In forward order, a parent with mode 000 would be closed first, and chmod on a directory inside it would then fail for an ordinary user. Setting a child's mode or time does not touch the parent's modification time, so the backwards order is safe for times too.

Take "d|A|500|1500000000.25" and "f|A/x|10" as an ordinary user. Under the present code A becomes 0500, the file cannot be created, and the result is false. Under the new code A is first 0700, A/x is created, and the last pass sets A to 0500 with a modification time of 1500000000 seconds and 25 nanoseconds. The part after the dot remains a whole number of nanoseconds, exactly as it is for files.

For links, the time has to land on the link itself. The present call passes 0 as the flags to utimensat, which follows a link and would either change the target or fail on a dangling one. I pass AT_SYMLINK_NOFOLLOW for every kind. For a regular file the flag makes no difference, so one call serves all of them. A link gets no mode, because chmod would act on its target. A "t" line gets neither field, since it only adds a name to an inode that already has both.

The condition for setting a time stays a test of the number of fields, not of whether the field is empty. An "f" line that ends in an empty fifth field sets the time to zero seconds today, and it keeps doing so. An empty mode still means no chmod, so "d|A||1500000000.25" sets just the time. Lines without the new fields get the same modes and times as before.

Building such trees affects cleanup. The destructor of Tymczasowy relies on nftw with a callback that calls remove, and a nonzero return from that callback ends the walk. For an ordinary user, removing A/x from a 0500 directory fails, so the walk would stop there and leave the temporary tree behind. A directory with mode 000 that has contents could not even be listed. The fixture would then leak exactly the trees that this change makes possible.

Therefore the destructor first restores owner access to every directory that it can reach. I cannot rely on an nftw pass for this, because nftw may try to open a directory before the callback has a chance to change its mode. A short loop that calls chmod and then opendir avoids the question. It keeps a list of pending directories and closes each one before taking the next, so a deep chain does not use up descriptors. It checks entries with lstat, so a link to a directory elsewhere is never followed and the modes outside the tree are left alone.

If a line fails, zbuduj still returns false at once and leaves the earlier entries on disk. The difference is that directories made by then have not received their final mode or time, and their owner bits may be wider than requested. The tests wrap zbuduj in QVERIFY, so a failed build ends the test anyway, but the comment above the function should state this. The comment at the top should also list the longer line forms; the shorter forms described in Drzewo.h remain valid.

Tests should pin down a 0500 directory with a file in it, checking its mode and modification time with lstat after zbuduj returns. A nested pair with a 000 parent covers the backwards order, and a dangling link with a time covers the no-follow flag. One more case should let a Tymczasowy holding a filled read-only directory go out of scope and check that its path is gone. The permission cases mean something only when the tests do not run as root, so they probably need a skip for that.

@@ -5,6 +5,10 @@
  * both walk the tree through opiszKatalog with lstat, so links are described and never followed,
  * and both sort the result. Tymczasowy owns the directory that these calls work below and removes
  * it when it goes out of scope. zajęte and innySystem are separate probes of the file system.
+ *
+ * Besides "f", other kinds take a mode and a time at the end of the line: "d|name[|mode[|mtime]]",
+ * "p|name[|mode[|mtime]]", "h|name|size[|mode[|mtime]]" and "l|name|target[|mtime]". Those of a
+ * directory take effect once all the lines are done, so a read-only directory can have contents.
  */
 #include "Drzewo.h"
 
@@ -63,6 +67,44 @@
     for (const qint64 od : {qint64(0), rozmiar / 2, rozmiar - kawałek.size()})
         dobrze = dobrze && pwrite(fd, kawałek.constData(), size_t(kawałek.size()), off_t(od)) == kawałek.size();
     return close(fd) == 0 && dobrze;
+}
+
+// The positions of the mode and the modification time among the fields of a line, -1 where the
+// kind has none.
+struct Miejsca
+{
+    qsizetype tryb;
+    qsizetype czas;
+};
+
+// A "t" line names an inode that has both already, and an "x" line makes no entry.
+Miejsca miejsca(const QByteArray &rodzaj)
+{
+    if (rodzaj == "f" || rodzaj == "h")
+        return {3, 4};
+    if (rodzaj == "d" || rodzaj == "p")
+        return {2, 3};
+    if (rodzaj == "l")
+        return {-1, 3};
+    return {-1, -1};
+}
+
+// Gives an entry already made the mode and the time of its line, where the line has them.
+bool wykończ(const QByteArray &ścieżka, const QByteArrayList &pola)
+{
+    const Miejsca gdzie = miejsca(pola.at(0));
+    const QByteArray tryb = pola.value(gdzie.tryb);
+    // chmod runs after creation, so umask cannot narrow the requested mode. "000" is not empty
+    // and gives mode 0.
+    if (!tryb.isEmpty() && chmod(ścieżka.constData(), mode_t(tryb.toUInt(nullptr, 8))) != 0)
+        return false;
+    if (gdzie.czas < 0 || pola.size() <= gdzie.czas)
+        return true;
+    const QByteArrayList czas = pola.at(gdzie.czas).split('.');
+    // UTIME_OMIT leaves the access time alone. The part after the dot is a whole number of
+    // nanoseconds, so ".5" means 5 ns. A link gets the time itself, not its target.
+    const struct timespec czasy[2] = {{0, UTIME_OMIT}, {time_t(czas.at(0).toLongLong()), long(czas.value(1).toLong())}};
+    return utimensat(AT_FDCWD, ścieżka.constData(), czasy, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void opiszAtrybuty(const QByteArray &ścieżka, const QByteArray &względna, QByteArrayList &wynik)
@@ -143,6 +185,30 @@
     closedir(katalog);
 }
 
+// Gives the owner full access to root and the directories below it, so that they can be emptied.
+void odblokujKatalogi(const QByteArray &root)
+{
+    // A list instead of recursion keeps one descriptor open at a time, however deep the tree is.
+    QByteArrayList czekające{root};
+    while (!czekające.isEmpty()) {
+        const QByteArray ścieżka = czekające.takeLast();
+        // Before opendir, which fails on a directory without the read bit.
+        chmod(ścieżka.constData(), S_IRWXU);
+        DIR *katalog = opendir(ścieżka.constData());
+        if (!katalog)
+            continue;
+        while (const dirent *pozycja = readdir(katalog)) {
+            const QByteArray nazwa(pozycja->d_name);
+            const QByteArray dziecko = ścieżka + '/' + nazwa;
+            struct stat info;
+            // lstat, so that a link to a directory elsewhere is not followed.
+            if (nazwa != "." && nazwa != ".." && lstat(dziecko.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                czekające << dziecko;
+        }
+        closedir(katalog);
+    }
+}
+
 } // namespace
 
 // mkdtemp fills in the six X's. On failure m_ścieżka stays empty and the destructor does nothing.
@@ -157,22 +223,24 @@
 {
     if (m_ścieżka.isEmpty())
         return;
+    // Entries cannot be removed from a directory that its owner may not write to.
+    odblokujKatalogi(m_ścieżka);
     // FTW_DEPTH visits children before their directory, so remove succeeds on emptied directories.
     // FTW_PHYS removes links instead of following them. 16 caps the open descriptors.
     nftw(m_ścieżka.constData(), [](const char *ścieżka, const struct stat *, int, FTW *) { return remove(ścieżka); },
          16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Returns false at the first line that fails. Entries already made stay on disk.
+// Returns false at the first line that fails. Entries already made stay on disk, the directories
+// among them without their final mode and time.
 bool zbuduj(const QByteArray &root, const QByteArrayList &opis)
 {
+    // The fields of the "d" lines, kept for the pass at the end.
+    std::vector<QByteArrayList> katalogi;
     // "|@" prefixes become absolute before any field is read, so link targets point below root.
     for (const QByteArray &linia : zRootem(opis, root)) {
         const QByteArrayList pola = linia.split('|');
         const QByteArray ścieżka = root + '/' + pola.at(1);
-        // The mode sits at field 3 for files and field 2 for directories. Other kinds get no
-        // chmod.
-        const QByteArray tryb = pola.at(0) == "f" ? pola.value(3) : pola.at(0) == "d" ? pola.value(2) : QByteArray();
         bool dobrze = false;
         if (pola.at(0) == "d")
             dobrze = mkdir(ścieżka.constData(), 0755) == 0;
@@ -191,18 +259,23 @@
                                QByteArray::fromPercentEncoding(pola.at(3)).constData(),
                                size_t(QByteArray::fromPercentEncoding(pola.at(3)).size()), 0)
                      == 0;
-        // chmod runs after creation, so umask cannot narrow the requested mode. "000" is not empty
-        // and gives mode 0.
-        if (dobrze && !tryb.isEmpty())
-            dobrze = chmod(ścieżka.constData(), mode_t(tryb.toUInt(nullptr, 8))) == 0;
-        if (dobrze && pola.at(0) == "f" && pola.size() > 4) {
-            const QByteArrayList czas = pola.at(4).split('.');
-            // UTIME_OMIT leaves the access time alone. The part after the dot is a whole number of
-            // nanoseconds, so ".5" means 5 ns.
-            const struct timespec czasy[2] = {{0, UTIME_OMIT}, {time_t(czas.at(0).toLongLong()), long(czas.value(1).toLong())}};
-            dobrze = utimensat(AT_FDCWD, ścieżka.constData(), czasy, 0) == 0;
+        if (dobrze && pola.at(0) == "d") {
+            // The mode applies at once, since children inherit a setgid bit, but the owner keeps
+            // full access until the children are made.
+            const QByteArray tryb = pola.value(2);
+            if (!tryb.isEmpty())
+                dobrze = chmod(ścieżka.constData(), mode_t(tryb.toUInt(nullptr, 8)) | S_IRWXU) == 0;
+            katalogi.push_back(pola);
+        } else if (dobrze) {
+            dobrze = wykończ(ścieżka, pola);
         }
         if (!dobrze)
+            return false;
+    }
+    // Each new child changes the time of its directory, so directories are finished last. The order
+    // is backwards because a parent may end up closed to the paths of its children.
+    for (auto pola = katalogi.crbegin(); pola != katalogi.crend(); ++pola) {
+        if (!wykończ(root + '/' + pola->at(1), *pola))
             return false;
     }
     return true;
